The handlers that move a 16-bit word in two byte cycles (the LD forms with an nn operand, JP, CALL, RET, RET cc, POP, PUSH and RST) each write out the same bus steps by hand. The macro for the operand bytes covers only part of the word: it takes an end kind for the high byte but stops before that byte's last step, which each handler repeats. Timing or stack rules must therefore be kept right in many copies. We want each of these sequences described once and used by those handlers, with registers, bus activity, T-state counts and MEMPTR unchanged on every clock edge.

The handlers in question all do one of three things: read an operand word at PC, pop a word at SP, or push a word at SP. Each is two machine cycles of three T-states, and a push has one more T-state in front. Today those steps are written out per opcode, with the counter offsets recalculated each time, so RET, RET cc and POP hold three copies of the same pop, and PUSH, RST and CALL hold three copies of the same push.

READ_NN was clearly meant to solve this for the operand word, but it stops at counter 8. Each handler that uses it then writes counter 9 itself, starting with another Executer_Cycle_READ call for step 2. The comment in I_LD_nn_HL explains why: the falling edge of counter 9 does different work in each handler. That is a good reason to keep the work in the handler, but not a reason to repeat the bus step.

The macro's parameter is also misleading. kind_high is passed only with counters 7 and 8, which are steps 0 and 1 of the high byte's cycle, and the end kind probably counts only in the last step. So READ_NN(0) in I_CALL looks as if it leaves the cycle open, while the 0 that really does so is the one in the separate call at counter 9. Someone who changed only the macro argument would see no effect.

I replace the macro with small static functions that take the CPU and n, the rank of the T-state within the sequence. Lire_Mot_nn reads the whole operand word, including the last step, so its fin_haut argument now reaches the step where it matters. The handlers pass t - 4 for all six counters and keep their own work behind a test on t.

A longer macro would be the smallest step, but it would still hide case labels inside a switch and would still need a place for each handler's own last edge. New members of Z80A would read a little better, yet they would need declarations in the header. Static functions with Z80_INLINE stay local to this code, and the attribute asks for the same inlining as the bus cycles they wrap, which matters in code that runs on every clock edge.

The counter is the main trap. A bus cycle moves it on the falling edge, so a test made after the call must not read TS. All these handlers already copy the counter into t on entry, and my tests use that copy: t == 9 && !UP in I_JP and I_CALL, and t == 9 && UP in I_LD_rr_nn. The helpers test n for the same reason.

The edge of each register write has to stay where it is. LD rr,nn writes the pair on the rising edge of counter 9, while JP loads PC on the falling edge of that counter. For that reason Lire_Mot_nn only fills Data_Latch and decides nothing else. If it also delivered the word, one of the two would move by half a T-state, and anything that looks at the CPU between edges could notice.

Four LD forms use nn as an address, and all four copy the word to Adresse_Latch at the end of counter 9. Three of them also set MEMPTR to nn + 1, so Lire_Adresse_nn does both. With operand bytes 0xFF and 0x40, LD HL,(nn) gets Adresse_Latch 0x40FF and MEMPTR 0x4100, before and after. LD (nn),A differs: with A = 0x12 its MEMPTR is 0x1200. It still computes that value itself, on the same falling edge and after the shared call, so 0x4100 never survives that edge.

For the pop, all three existing copies step SP on the rising edge of each cycle's last step, and Depiler_Mot does the same at n = 2 and n = 5. The only difference is order within one edge: SP now steps before RET sets PC or POP writes its pair. Neither depends on the other, because POP treats pair code 3 as AF and never writes SP. With SP = 0xBFFE and the bytes 0x34 and 0x12, RET ends with PC and MEMPTR at 0x1234 and SP at 0xC000 in either form.

RET and RET cc also share the delivery of the word to PC and MEMPTR, so Depiler_PC covers that on top of the pop. RET cc starts at counter 5 and RET at counter 4, which becomes a different offset in the call. The condition test at counter 4 of RET cc stays as it is, including the jump to 11 when the condition fails.

The push looks less uniform at first. PUSH and RST use the T-state before the writes to lower SP and close the opcode cycle with Fin_M1. CALL lowers SP at counter 10 and then writes out PC++, the test-mode count and Fin_Cycle = 1. Fin_M1 probably does exactly those three things, and I check that against its definition before relying on it. Empiler_Mot then covers seven T-states, with n = 0 as the extra one, and advances the counter by one where the copies assign 5 or 11.

CALL shows that this holds. For a CALL at 0x8000 with SP = 0xC000, PC is 0x8002 when counter 10 begins, because the operand read leaves it on the high byte. The rising edge makes SP 0xBFFF and the falling edge makes PC 0x8003. Then 0x80 goes to 0xBFFF and 0x03 to 0xBFFE. The present code gives the same values on the same edges. The value is passed as PC on each call, so the bytes written come from the updated PC, and the target is loaded only after the last falling edge of counter 16.

The untaken CALL is why fin_haut exists at all. With 0, the read at counter 9 leaves PC on the high byte, and the handler steps it there when the condition fails. Passing 2 would step PC a second time and skip a byte of the next instruction. The comment about end kind 0 therefore stays in I_CALL, next to the argument that now takes effect.

A test should run each of these opcodes edge by edge and compare PC, SP, MEMPTR, Data_Latch, the address and control lines and the counter with the values from before the change. It should cover RET cc and CALL cc both taken and not taken, POP AF and PUSH AF, LD (nn),A with nn ending in 0xFF, and a wait during the second byte's cycle. A run in Mode_Test is also worthwhile, since the byte counts and recorded writes must match too.

@@ -14,6 +14,68 @@
 // so it must be read after both bytes are latched and before either is reused.
 #define WORD_LATCH ((u16)(Data_Latch[1] << 8 | Data_Latch[0]))
 
+// The sequences below are shared by the handlers that move a 16-bit word as two bytes, one machine
+// cycle each. A handler calls one on both edges of every T-state it covers and passes n, the rank
+// of that T-state in the sequence, from 0. The counter moves inside the call on the falling edge,
+// so a handler with work of its own on a given edge tests its entry value t after the call.
+
+// Reads the operand word at PC into Data_Latch, low byte first, over n = 0 to 5. The low byte's
+// cycle always moves PC. fin_haut is the end kind of the high byte's cycle: 2 ends it and moves PC
+// past the word, 0 leaves it open with PC on the high byte.
+static Z80_INLINE void Lire_Mot_nn(Z80A& z, int n, u8 fin_haut) {
+    if (n < 3)
+        z.Executer_Cycle_READ((u8)n, z.Data_Latch[0], z.PC, 2, 0);
+    else
+        z.Executer_Cycle_READ((u8)(n - 3), z.Data_Latch[1], z.PC, fin_haut, 0);
+}
+
+// Reads the operand word as the address of a memory operand. Both bytes are known on the last
+// falling edge, where Adresse_Latch takes nn and MEMPTR takes nn + 1.
+static Z80_INLINE void Lire_Adresse_nn(Z80A& z, int n) {
+    Lire_Mot_nn(z, n, 2);
+    if (n == 5 && !z.Front) {
+        z.Adresse_Latch = (u16)(z.Data_Latch[1] << 8 | z.Data_Latch[0]);
+        z.MEMPTR = (u16)(z.Adresse_Latch + 1);
+    }
+}
+
+// Pops a word into Data_Latch, low byte first, over n = 0 to 5. SP steps on the rising edge that
+// takes each byte. With SP = 0xBFFE and the bytes 0x34 and 0x12 there, the latch holds 0x1234 and
+// SP ends at 0xC000.
+static Z80_INLINE void Depiler_Mot(Z80A& z, int n) {
+    if (n < 3)
+        z.Executer_Cycle_READ((u8)n, z.Data_Latch[0], z.SP, 1, 0);
+    else
+        z.Executer_Cycle_READ((u8)(n - 3), z.Data_Latch[1], z.SP, 1, 1);
+    if (z.Front && (n == 2 || n == 5)) z.SP++;
+}
+
+// Pops a return address. PC and MEMPTR take it on the rising edge that completes the word.
+static Z80_INLINE void Depiler_PC(Z80A& z, int n) {
+    Depiler_Mot(z, n);
+    if (n == 5 && z.Front) z.PC = z.MEMPTR = (u16)(z.Data_Latch[1] << 8 | z.Data_Latch[0]);
+}
+
+// Pushes v over n = 0 to 6. At n = 0 there is no bus cycle: SP makes room for the first byte, then
+// the cycle before the push is closed and PC steps. The stack pointer moves before each byte and
+// the high byte goes first. With SP = 0xC000 and v = 0x1234, 0x12 is written at 0xBFFF and 0x34 at
+// 0xBFFE.
+static Z80_INLINE void Empiler_Mot(Z80A& z, int n, u16 v) {
+    if (n == 0) {
+        if (z.Front) {
+            z.SP--;
+        } else {
+            z.Fin_M1();
+            z.Compteur_TState++;
+        }
+    } else if (n < 4) {
+        z.Executer_Cycle_WRITE((u8)(n - 1), (u8)(v >> 8), z.SP, 1);
+        if (n == 3 && z.Front) z.SP--;
+    } else {
+        z.Executer_Cycle_WRITE((u8)(n - 4), (u8)v, z.SP, 1);
+    }
+}
+
 void Z80A::I_NOP() { Fin_Cycle_Machine(1); }
 
 void Z80A::Executer_Instruction_00() { Fin_Cycle_Machine(1); }
@@ -33,9 +95,8 @@
     const int t = TS;
     switch (t) {
         case 3: if (!UP) Fin_M1(); break;
-        case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break;
-        case 7: case 8: case 9:
-            Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], PC, 2, 0);
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            Lire_Mot_nn(*this, t - 4, 2);
             // The high byte is already in the latch after the rising-edge call of the last read
             // step, so the pair is written here in one go and never holds half of the new value.
             if (t == 9 && UP) Ecrire_RR((u8)(Opcode >> 4), WORD_LATCH);
@@ -340,26 +401,12 @@
     }
 }
 
-// Shared head of the nn instructions: operand bytes at counters 4-9.
-#define READ_NN(kind_high)                                                          \
-    case 3: if (!UP) Fin_M1(); break;                                               \
-    case 4: case 5: case 6: Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], PC, 2, 0); break; \
-    case 7: case 8: Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], PC, kind_high, 0); break;
-
 // 22: LD (nn),HL
 void Z80A::I_LD_nn_HL() {
     const int t = TS;
     switch (t) {
-        READ_NN(2)
-        case 9:
-            // Counter 9 is written out in each nn handler, not in READ_NN, because its falling
-            // edge, where both operand bytes are known, does different work in each.
-            Executer_Cycle_READ(2, Data_Latch[1], PC, 2, 0);
-            if (!UP) {
-                Adresse_Latch = WORD_LATCH;
-                MEMPTR = (u16)(Adresse_Latch + 1);
-            }
-            break;
+        case 3: if (!UP) Fin_M1(); break;
+        case 4: case 5: case 6: case 7: case 8: case 9: Lire_Adresse_nn(*this, t - 4); break;
         case 10: case 11: case 12:
             Executer_Cycle_WRITE((u8)(t - 10), L, Adresse_Latch, 1);
             // Incremented after the last edge of the first write, so that cycle sees one constant
@@ -375,14 +422,8 @@
 void Z80A::I_LD_HL_nn() {
     const int t = TS;
     switch (t) {
-        READ_NN(2)
-        case 9:
-            Executer_Cycle_READ(2, Data_Latch[1], PC, 2, 0);
-            if (!UP) {
-                Adresse_Latch = WORD_LATCH;
-                MEMPTR = (u16)(Adresse_Latch + 1);
-            }
-            break;
+        case 3: if (!UP) Fin_M1(); break;
+        case 4: case 5: case 6: case 7: case 8: case 9: Lire_Adresse_nn(*this, t - 4); break;
         case 10: case 11: case 12:
             // Reading straight into L and H is possible because the address comes from
             // Adresse_Latch, not from HL.
@@ -398,15 +439,12 @@
 void Z80A::I_LD_nn_A() {
     const int t = TS;
     switch (t) {
-        READ_NN(2)
-        case 9:
-            Executer_Cycle_READ(2, Data_Latch[1], PC, 2, 0);
-            if (!UP) {
-                Adresse_Latch = WORD_LATCH;
-                // As in LD (BC),A, the high byte is A and the low byte is that of nn + 1, without
-                // carry.
-                MEMPTR = (u16)(A << 8 | ((Adresse_Latch + 1) & 0xFF));
-            }
+        case 3: if (!UP) Fin_M1(); break;
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            Lire_Adresse_nn(*this, t - 4);
+            // As in LD (BC),A, the high byte is A and the low byte is that of nn + 1, without
+            // carry. This replaces the full nn + 1 that the shared read has just put in MEMPTR.
+            if (t == 9 && !UP) MEMPTR = (u16)(A << 8 | ((Adresse_Latch + 1) & 0xFF));
             break;
         case 10: case 11: case 12: Executer_Cycle_WRITE((u8)(t - 10), A, Adresse_Latch, 1); break;
         default: break;
@@ -417,14 +455,8 @@
 void Z80A::I_LD_A_nn() {
     const int t = TS;
     switch (t) {
-        READ_NN(2)
-        case 9:
-            Executer_Cycle_READ(2, Data_Latch[1], PC, 2, 0);
-            if (!UP) {
-                Adresse_Latch = WORD_LATCH;
-                MEMPTR = (u16)(Adresse_Latch + 1);
-            }
-            break;
+        case 3: if (!UP) Fin_M1(); break;
+        case 4: case 5: case 6: case 7: case 8: case 9: Lire_Adresse_nn(*this, t - 4); break;
         case 10: case 11: case 12: Executer_Cycle_READ((u8)(t - 10), A, Adresse_Latch, 1, 0); break;
         default: break;
     }
@@ -572,17 +604,7 @@
                 TS = Condition((u8)(Opcode >> 3)) ? 5 : 11;
             }
             break;
-        case 5: case 6: case 7:
-            Executer_Cycle_READ((u8)(t - 5), Data_Latch[0], SP, 1, 0);
-            if (t == 7 && UP) SP++;
-            break;
-        case 8: case 9: case 10:
-            Executer_Cycle_READ((u8)(t - 8), Data_Latch[1], SP, 1, 1);
-            if (t == 10 && UP) {
-                PC = MEMPTR = WORD_LATCH;
-                SP++;
-            }
-            break;
+        case 5: case 6: case 7: case 8: case 9: case 10: Depiler_PC(*this, t - 5); break;
         default: break;
     }
 }
@@ -592,17 +614,7 @@
     const int t = TS;
     switch (t) {
         case 3: if (!UP) Fin_M1(); break;
-        case 4: case 5: case 6:
-            Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], SP, 1, 0);
-            if (t == 6 && UP) SP++;
-            break;
-        case 7: case 8: case 9:
-            Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], SP, 1, 1);
-            if (t == 9 && UP) {
-                PC = MEMPTR = WORD_LATCH;
-                SP++;
-            }
-            break;
+        case 4: case 5: case 6: case 7: case 8: case 9: Depiler_PC(*this, t - 4); break;
         default: break;
     }
 }
@@ -612,12 +624,8 @@
     const int t = TS;
     switch (t) {
         case 3: if (!UP) Fin_M1(); break;
-        case 4: case 5: case 6:
-            Executer_Cycle_READ((u8)(t - 4), Data_Latch[0], SP, 1, 0);
-            if (t == 6 && UP) SP++;
-            break;
-        case 7: case 8: case 9:
-            Executer_Cycle_READ((u8)(t - 7), Data_Latch[1], SP, 1, 1);
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            Depiler_Mot(*this, t - 4);
             if (t == 9 && UP) {
                 // Pair code 3 means SP in Ecrire_RR, but AF in POP and PUSH, so it is handled
                 // apart: A is the high byte, F the low one.
@@ -627,7 +635,6 @@
                 } else {
                     Ecrire_RR((u8)(Opcode >> 4), WORD_LATCH);
                 }
-                SP++;
             }
             break;
         default: break;
@@ -650,17 +657,9 @@
                 }
             }
             break;
-        case 4:
-            // The stack pointer moves before each byte and the high byte goes first. With SP =
-            // 0xC000 and BC = 0x1234, 0x12 is written at 0xBFFF and 0x34 at 0xBFFE.
-            if (UP) SP--;
-            else { Fin_M1(); TS = 5; }
-            break;
-        case 5: case 6: case 7:
-            Executer_Cycle_WRITE((u8)(t - 5), Data_Latch[1], SP, 1);
-            if (t == 7 && UP) SP--;
-            break;
-        case 8: case 9: case 10: Executer_Cycle_WRITE((u8)(t - 8), Data_Latch[0], SP, 1); break;
+        case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+            Empiler_Mot(*this, t - 4, WORD_LATCH);
+            break;
         default: break;
     }
 }
@@ -669,10 +668,10 @@
 void Z80A::I_JP() {
     const int t = TS;
     switch (t) {
-        READ_NN(2)
-        case 9:
-            Executer_Cycle_READ(2, Data_Latch[1], PC, 2, 0);
-            if (!UP) {
+        case 3: if (!UP) Fin_M1(); break;
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            Lire_Mot_nn(*this, t - 4, 2);
+            if (t == 9 && !UP) {
                 MEMPTR = WORD_LATCH;
                 // Done after the read call, so the jump target replaces whatever PC the operand
                 // read left.
@@ -687,12 +686,12 @@
 void Z80A::I_CALL() {
     const int t = TS;
     switch (t) {
-        READ_NN(0)
-        case 9:
-            // End kind 0 differs from the other nn handlers: here PC is stepped by hand, at
+        case 3: if (!UP) Fin_M1(); break;
+        case 4: case 5: case 6: case 7: case 8: case 9:
+            // End kind 0 differs from the other nn handlers: here PC is stepped after the read, at
             // counter 9 if the call is not taken and at counter 10 if it is.
-            Executer_Cycle_READ(2, Data_Latch[1], PC, 0, 0);
-            if (!UP) {
+            Lire_Mot_nn(*this, t - 4, 0);
+            if (t == 9 && !UP) {
                 MEMPTR = WORD_LATCH;
                 if (Opcode != 0xCD && !Condition((u8)(Opcode >> 3))) {
                     PC++;
@@ -704,23 +703,10 @@
                 }
             }
             break;
-        case 10:
-            if (UP) SP--;
-            else {
-                TS = 11;
-                // PC must be past the second operand byte before it is pushed. A CALL at 0x8000
-                // pushes 0x8003, 0x80 first and then 0x03.
-                PC++;
-                if (Mode_Test) G_CORE_Signaux_CPU[0]++;
-                Fin_Cycle = 1;
-            }
-            break;
-        case 11: case 12: case 13:
-            Executer_Cycle_WRITE((u8)(t - 11), (u8)(PC >> 8), SP, 1);
-            if (t == 13 && UP) SP--;
-            break;
-        case 14: case 15: case 16:
-            Executer_Cycle_WRITE((u8)(t - 14), (u8)PC, SP, 1);
+        case 10: case 11: case 12: case 13: case 14: case 15: case 16:
+            // Counter 10 closes the operand read left open above, so PC is past the second operand
+            // byte before it is pushed. A CALL at 0x8000 pushes 0x8003, 0x80 first and then 0x03.
+            Empiler_Mot(*this, t - 10, PC);
             // PC supplies the bytes being pushed, so it takes the target only after the last edge
             // of the low-byte write. The latch still holds nn, as the writes do not use it.
             if (t == 16 && !UP) PC = WORD_LATCH;
@@ -733,16 +719,8 @@
 void Z80A::I_RST() {
     const int t = TS;
     switch (t) {
-        case 4:
-            if (UP) SP--;
-            else { Fin_M1(); TS = 5; }
-            break;
-        case 5: case 6: case 7:
-            Executer_Cycle_WRITE((u8)(t - 5), (u8)(PC >> 8), SP, 1);
-            if (t == 7 && UP) SP--;
-            break;
-        case 8: case 9: case 10:
-            Executer_Cycle_WRITE((u8)(t - 8), (u8)PC, SP, 1);
+        case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+            Empiler_Mot(*this, t - 4, PC);
             // Bits 5-3 of the opcode are the target itself: 0xEF & 0x38 = 0x28. As in CALL, PC
             // changes only once its low byte has been written.
             if (t == 10 && !UP) PC = MEMPTR = (u16)(Opcode & 0x38);
